Decrypting with a passphrase derives a key even when the cipher text or cipher vector is empty or is not made of whole blocks, so a slow derivation is spent on input that cannot be decrypted. Such input should give the empty string straight away, without that cost.

Both passphrase overloads of `decryptEx` test only the passphrase before they start work. With a non-empty passphrase they call `initSECLogLock`, derive a key through `generateDynamicKeyFromPassphrase`, and only then hand the input to `decryptInternal` or `decryptVectorInternal`. The public interface documents the derivation as PBKDF2 and not cached, so each call pays for it in full. The size of the input is known before any of that, and a size that is not whole blocks rules out a plaintext under every key.

I want the size test next to the passphrase test, ahead of set-up and derivation. The block transforms probably refuse these sizes themselves, since the documented result for them is the empty string, but by then the key already exists. Caching derived keys would also cut the cost, but it would keep secrets alive between calls, whereas `DerivedKey` owns each one for a single call. Two `hasWholeBlocks` overloads fit better, because the units differ: a block takes 32 characters of cipher text and 16 bytes of a cipher vector.

Take a cipher text of 33 characters and a non-empty passphrase. Today a key is derived and passed to `decryptInternal` with that text. With the test in place, 33 % 32 is 1, so the empty string comes back before `initSECLogLock`. A vector of 32 bytes gives 32 % 16 == 0 and goes on to derivation and decryption as it does now. Zero needs its own condition, because 0 % 32 is also 0.

The test looks at size alone. A text of the right length with wrong characters still reaches `decryptInternal`, which stays the judge of content. Skipping `initSECLogLock` on a refused call should be harmless, as the empty-passphrase return already does so. A test should pin the empty result for sizes 0, 31 and 33 of text and 0, 15 and 17 of a vector, plus a passphrase round trip through both overloads.

@@ -17,6 +17,20 @@
 
 // Owner of the array generateDynamicKeyFromPassphrase returns.
 using DerivedKey = kest::WipedArray<const unsigned char>;
+
+// Characters of cipher text and bytes of a cipher vector that hold one AES block.
+constexpr std::size_t kTextBlockSize = 32;
+constexpr std::size_t kVectorBlockSize = 16;
+
+// Whether the cipher input is one or more whole blocks. Input of any other size decrypts to the
+// empty string under every key.
+bool hasWholeBlocks(const std::string& cipherText) {
+  return !cipherText.empty() && cipherText.size() % kTextBlockSize == 0;
+}
+
+bool hasWholeBlocks(const std::vector<char>& cipherVector) {
+  return !cipherVector.empty() && cipherVector.size() % kVectorBlockSize == 0;
+}
 
 }  // namespace
 
@@ -121,9 +135,12 @@
   return encryptInternal(plaintext, key.get());
 }
 
+// The decryptions also return at once for cipher input that is not whole blocks: no key can
+// decrypt it, so none is derived.
+
 std::string KestAESCipher::decryptEx(const std::string& cipherText, const std::string& passphrase,
                                      int /*unused*/) {
-  if (passphrase.empty()) return std::string();
+  if (passphrase.empty() || !hasWholeBlocks(cipherText)) return std::string();
   initSECLogLock();
   DerivedKey key(generateDynamicKeyFromPassphrase(passphrase), kest::KeyBuffer::kSize);
   return decryptInternal(cipherText, key.get());
@@ -131,7 +148,7 @@
 
 std::string KestAESCipher::decryptEx(const std::vector<char>& cipherVector,
                                      const std::string& passphrase, int /*unused*/) {
-  if (passphrase.empty()) return std::string();
+  if (passphrase.empty() || !hasWholeBlocks(cipherVector)) return std::string();
   initSECLogLock();
   DerivedKey key(generateDynamicKeyFromPassphrase(passphrase), kest::KeyBuffer::kSize);
   return decryptVectorInternal(cipherVector, key.get());
